After TwoProgramsLoseNoMatch has let its two programs play, it counts the careers anew from their JSON files. This recount works on one thread, one file after the other, and loads each file whole before it looks at the first line. Its time and memory therefore grow with the number of matches, which makes long runs needlessly slow and heavy. Make the recount use the fact that the two files are independent, and hold only the lines being worked on rather than whole files. The career figures compared must stay the same, and an unreadable JSON file must fail the test.

The part of TwoProgramsLoseNoMatch that grows with the number of matches inside the test process is the recount. Once both programs have ended, the test builds one `recount`, walks over "one.json" and then "other.json", and for every line parses a JSON object and passes it to `figures.add`. All of this runs on a single thread. The two programs have ended by then, so at least one more core is probably idle while it happens.

The reading is wasteful in a second way. `bytes_of_file` returns the whole file as one string, and that string then goes into an `std::istringstream`, only so that `std::getline` can take it apart again. Each file holds one object per match, so the memory grows with the length of the run, although `add` needs just one object at a time. An `std::ifstream` with the same `std::getline` loop gives the same lines and keeps only the current one, plus the stream's buffer.

The two files can be counted independently because of what is compared afterwards. `matches`, `runs`, `balls_faced`, `wickets` and `runs_given` are sums over matches, and `high_score` is a maximum. Neither depends on the order in which matches are added, so two separate counts can be joined into the one that the test has today. Each thread gets its own `recount`, whose data members are all per object, so the threads share only the map of home countries, which they just read. I still have to check that `add` touches no shared mutable state in its implementation, but the class gives no sign of it.

The alternative closest to the present code is one shared `recount`, with both files parsed in parallel and `add` behind a lock. That would serialise the counting, and a queue between the threads would be more machinery than a test deserves. Parsing everything into vectors first would bring the memory problem back in a worse form, since parsed objects are usually larger than their text. Two counts and a small function that joins two `career_rec` values are simpler.

As an example, suppose a man of Northland has 40 runs with a high score of 30 in "one.json", and 55 runs with a high score of 48 in "other.json". At present the single `recount` sees both files and yields 95 runs and a high score of 48. In the new version one count yields 40 and 30, the other 55 and 48, and `add_career` starts from an empty `career_rec` and arrives at 95 and 48. The check against the career file therefore expects the same values as before.

A man may appear in only one of the files. Joining by name in a map handles this, because his entry simply receives a single part. `compared` still counts each man once, since he has one entry however many files name him, so the lower bound of 22 keeps its meaning. `add_career` joins only the fields that the test compares, and its comment says so, because fields such as `best_wickets` together with `best_runs` would need a rule of their own.

The comparison loop has a smaller inefficiency of the same sort. For every counted man it goes through all players of the team and converts each name with `to_utf8` again. With 11 counted men and 11 players that makes 121 conversions for a team, where 11 are enough. I build a map from converted name to player once per team. Assigning through `operator[]` lets a later player with the same name win, exactly as the present scan does, and a name that is missing gives a null pointer, so the `ASSERT_NE` stays as it is. This does not grow with the matches and saves little, but it belongs to the same comparison and makes it easier to read.

Failures need some care with a second thread. An `std::ifstream` that cannot be opened would just deliver no lines, so `recount_of` throws an `std::runtime_error` naming the file. An exception on the second thread, including a parse error from nlohmann::json, is stored in the `std::future` and rethrown by `get` on the test's own thread, where GoogleTest reports it as a failure. No assertion macro runs on the second thread.

Lifetimes are settled by the order of declaration. `home_of` is declared before the future, so it outlives the task that refers to it. If the count on the test's own thread throws, the destructor of a future from `std::async` waits for its task before `home_of` goes away. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and thereby lose the parallelism.

The existing checks already pin down what matters here. If one file were skipped, cut short or counted twice, `matches` of the men in it would differ from the career file, and a wrong join of the high scores would show up in `high_score`. I therefore keep every expectation and its message unchanged, and I do not add a check on elapsed time, which would only make the test depend on the machine.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/recount.h"
@@ -39,6 +44,17 @@
   std::map<std::string, int> played;   ///< by team, from the team table
   std::map<std::string, int> careers;  ///< by team, the matches of all men together
 };
+
+/// Adds what one count tells of a man to what others have told of him: name and those figures that are compared here.
+void add_career(career_rec& sum, const career_rec& part) {
+  sum.name = part.name;
+  sum.matches += part.matches;
+  sum.runs += part.runs;
+  sum.balls_faced += part.balls_faced;
+  sum.wickets += part.wickets;
+  sum.runs_given += part.runs_given;
+  sum.high_score = std::max(sum.high_score, part.high_score);
+}
 
 class AtOnce : public ::testing::Test {
  protected:
@@ -85,6 +101,16 @@
     return home_of;
   }
 
+  /// Counts the matches of one file of objects anew. Holds one line at a time, as the file grows with the matches.
+  /// Raises std::runtime_error if it cannot be opened.
+  recount recount_of(const std::string& json, const std::map<std::string, std::string>& home_of) const {
+    std::ifstream lines(bench_.beside(json), std::ios::binary);
+    if (!lines) throw std::runtime_error("cannot open " + json);
+    recount figures(home_of);
+    for (std::string line; std::getline(lines, line);) figures.add(nlohmann::json::parse(line));
+    return figures;
+  }
+
   books read_books() const {
     books read;
     const record_lists lists = read_record_lists(bench_.data() / "small.ptr");
@@ -132,21 +158,25 @@
   expect_no_fault();
   std::cout << all << " matches of two programs in " << taken.count() << " s\n";
 
-  // The careers are those that the objects of all matches give.
-  recount figures(homes());
-  for (const char* name : {"one.json", "other.json"}) {
-    std::istringstream lines(bytes_of_file(bench_.beside(name)));
-    for (std::string line; std::getline(lines, line);) figures.add(nlohmann::json::parse(line));
-  }
+  // The careers are those that the objects of all matches give. They are sums and maxima, so each file can be counted
+  // for itself, both at the same time.
+  const std::map<std::string, std::string> home_of = homes();
+  std::future<recount> of_other =
+      std::async(std::launch::async, [&] { return recount_of("other.json", home_of); });
+  const std::array<recount, 2> figures{{recount_of("one.json", home_of), of_other.get()}};
   const career_table careers = read_career_table(bench_.data() / "small.rec");
   int compared = 0;
   for (int t = 1; t <= careers.career_team_count; ++t) {
     const career_team_rec& team = careers.teams[t];
-    for (const career_rec& counted : figures.men(to_utf8(team.team_name))) {
-      const career_rec* man = nullptr;
-      for (int p = 1; p <= team.player_count; ++p) {
-        if (to_utf8(team.players[p].name) == counted.name) man = &team.players[p];
-      }
+    std::map<std::string, career_rec> counted_men;  // by name, of both files together
+    for (const recount& of_file : figures) {
+      for (const career_rec& part : of_file.men(to_utf8(team.team_name))) add_career(counted_men[part.name], part);
+    }
+    std::map<std::string, const career_rec*> men;  // by name, of the career file
+    for (int p = 1; p <= team.player_count; ++p) men[to_utf8(team.players[p].name)] = &team.players[p];
+    for (const auto& entry : counted_men) {
+      const career_rec& counted = entry.second;
+      const career_rec* const man = men[counted.name];  // nullptr for a man without a career
       ASSERT_NE(man, nullptr) << counted.name;
       EXPECT_EQ(man->matches, counted.matches) << counted.name;
       EXPECT_EQ(man->runs, counted.runs) << counted.name;
